The keyboard tests for the editor window leave much of the window unchecked. They press keys on the Attack knob alone, and they only count the host's change gestures, so a gesture sent for the wrong parameter still passes. Please have the tests hold the Sustain knob to the same key steps as Attack and check which parameter each gesture belongs to. They should also cover Up and Down on the focused preset box, including Up on the first preset, and Return on the focused bypass button. Keyboard-only users depend on these controls. The plug-in's behaviour must not change.

The knob key test fetches its slider with `attackKnob().getSlider()`, focuses it, and presses a table of keys on it. The Sustain knob takes part only in the last check, which expects its value to be 0.0f because only the focused knob should move. Nothing presses a key on the Sustain knob itself. If its key handling or its parameter binding broke, this test would stay green, and a user who works the window from the keyboard would be the first to notice.

The second weakness is in `GestureCounter`. Its two gesture callbacks receive the parameter index as an unnamed `int` and drop it, and they only increment `begun` and `ended`. The loop then compares both counters with `steps`. That proves that each key press gives one gesture, but it does not prove that the gesture names the parameter that moved. A host records automation by that index, so the index matters as much as the count.

A concrete case shows the difference. The program's parameter order is attack, sustain, bypass, so their indices are 0, 1 and 2. Suppose that one key press on the Sustain knob opened and closed its gesture on index 0. Under the present check `begun` is 1, `ended` is 1 and `steps` is 1, so everything passes. With the indices recorded, `begun` holds { 0 } while the expected list holds { 1 }, and the failure message prints both lists.

I therefore turn the counter into a recorder that keeps two vectors of indices. It moves up beside `attackOf`, because the bypass test needs it too. It adds itself as a listener in its constructor and removes itself in its destructor. The present test calls `removeListener` on its last line, and a failed `ASSERT_TRUE (focus (slider))` returns before that line, so the processor keeps a pointer to a listener that has gone out of scope. Tying the registration to the object's lifetime closes that path for both users of the recorder.

For the two knobs I want one body and two tests. A loop over both knobs inside the existing test would re-indent all of it and mix the two results, and a failed assertion on Attack would hide Sustain. A value-parameterised suite would also work, but it needs another fixture and readable names for two values. A member function of the fixture, `expectKeysStep`, is simpler: it takes the parameter whose knob is pressed and the one that must stay put. The key table keeps its contents and its indentation.

The function finds its knob with `zel::test::knobFor`, which matches the slider title against the parameter name and throws if there is no such knob. The host text, the gesture index and the check on the other knob all come from the two `Parameters::Info` arguments, so no part of the body can still refer to Attack by accident. The existing test name stays and passes attack and sustain. The new Sustain test passes them the other way round.

The same expected texts should hold for both knobs, because the parameter table gives both the range -100 to 100, a step of 0.1 and a default of 0. End therefore reads "100.0" on either knob, the following Up stays at "100.0", and Home reads "-100.0". The table already treats Up at the top as a step with its own gesture, and I keep that expectation for both knobs. I add no matching case for Down at the bottom, since no check here establishes what it does for gestures.

In the loop, the expected gesture list grows by one index per key press and is compared whole with `begun` and with `ended`. This is stricter than the two counter comparisons and still contains them, because two equal vectors have equal lengths. A missing, doubled or misdirected gesture shows up at the key that caused it.

The preset box needs its own test. The test just before the new one drives the box through its opened list, ending with Escape, and a focused box that is never opened goes down a different path. There, an arrow key moves the selection directly, and the box class promises to report each keyboard step. If that report were lost, the box would show one preset while the processor still ran another.

The values follow from presets that the program already ships. A fresh editor shows "Punch" and has applied nothing. Down should show "Snap", bring attack to 70.0 and sustain to -30.0, and leave `selections` at { 1 }. Up should return to "Punch" with 40.0 and -10.0, and `selections` becomes { 1, 0 }. Comparing the whole list also catches a preset that is applied twice, which the parameter values alone could not reveal.

The third press is the edge case: Up while the first preset is shown. There is nothing above it, so the text, both values and `selections` should all stay as they were after the second press. In particular the list must remain { 1, 0 }, because a box that wrapped around or reported the same item again would append an entry.

The bypass button gets Return, pressed twice. The first press should switch it on and the second should switch it off, so the test shows a toggle and not merely a way to turn bypass on. After each press I compare the button's toggle state, the parameter value of 1.0f or 0.0f, and the "On" or "Off" that the accessibility value reports. The recorder must show one gesture per press, each with the bypass index. I leave the space bar alone, because JUCE's button takes Return as its own key, and hosts often use space for transport.

Timing needs some care. The knob updates its value as soon as the key arrives, so that loop can check straight away. The preset box reports a step through an asynchronous update, and the button posts its click. The preset test therefore pumps messages after every key, and the bypass test waits with `pumpMessagesUntil` until the toggle state is the expected one. If the state never arrives, the wait ends at its timeout and the expectation fails instead of the test hanging.

All keys go through `pressKey`, which hands them to the window's peer, so they reach whichever control has the focus. I prefer this to calling `keyPressed` on each control, because direct calls would pass even if the control never received keys from the window. Each test first asserts that `focus` succeeded, so a display problem shows up as a focus failure and not as a wrong value. Only test code changes, and every present expectation is kept or made stricter.

@@ -63,6 +63,9 @@
 
     void pressKey (const juce::KeyPress& key) { editor->getPeer()->handleKeyPress (key); }
 
+    // Presses every key a knob knows on the knob of `moved`; the knob of `still` must not follow.
+    void expectKeysStep (const Parameters::Info& moved, const Parameters::Info& still);
+
     // A click or the host gives a control the focus; the window must be up on the display first.
     static bool focus (juce::Component& control)
     {
@@ -80,6 +83,25 @@
         EXPECT_NE (handler, nullptr);
         return *handler;
     }
+};
+
+// Records the change gestures the host hears of, each by the index of its parameter.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    explicit GestureRecorder (juce::AudioProcessor& p)
+        : source (p)
+    {
+        source.addListener (this);
+    }
+    ~GestureRecorder() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+
+    juce::AudioProcessor& source;
+    std::vector<int> begun, ended;
 };
 
 float attackOf (TransientProcessor& p) { return valueOf (p.parameters, Parameters::attack.id); }
@@ -112,6 +134,33 @@
     // Closing the list without a pick applies nothing.
     pickFromPresetList ({ juce::KeyPress::escapeKey });
     EXPECT_EQ (processor.selections.size(), 3u);
+}
+
+TEST_F (OpenEditorFixture, ArrowKeysStepTheFocusedPresetBoxAndApplyWhatItShows)
+{
+    ASSERT_TRUE (focus (presetBox()));
+
+    struct Step
+    {
+        int key;
+        const char* shown;
+        float attack, sustain;
+        std::vector<int> selections;
+    };
+    const std::vector<Step> steps = {
+        { juce::KeyPress::downKey, "Snap", 70.0f, -30.0f, { 1 } },
+        { juce::KeyPress::upKey, "Punch", 40.0f, -10.0f, { 1, 0 } },
+        { juce::KeyPress::upKey, "Punch", 40.0f, -10.0f, { 1, 0 } }, // nothing above the first preset
+    };
+    for (const auto& step : steps)
+    {
+        pressKey (juce::KeyPress (step.key));
+        zel::test::pumpMessages(); // the box reports the step from a posted message
+        EXPECT_EQ (presetBox().getText(), step.shown);
+        EXPECT_EQ (processor.selections, step.selections) << "each step is applied once";
+        EXPECT_EQ (attackOf (processor), step.attack);
+        EXPECT_EQ (valueOf (processor.parameters, Parameters::sustain.id), step.sustain);
+    }
 }
 
 TEST_F (OpenEditorFixture, ControlsSpeakToScreenReaders)
@@ -238,19 +287,11 @@
     }
 }
 
-TEST_F (OpenEditorFixture, KeysStepAFocusedKnobAndTheReaderHearsTheNewValue)
-{
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        int begun = 0, ended = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    } gestures;
-    processor.addListener (&gestures);
-
-    auto& slider = attackKnob().getSlider();
+void OpenEditorFixture::expectKeysStep (const Parameters::Info& moved, const Parameters::Info& still)
+{
+    const GestureRecorder gestures (processor);
+    auto* parameter = processor.parameters.getParameter (moved.id);
+    auto& slider = zel::test::knobFor (*editor, moved).getSlider();
     ASSERT_TRUE (focus (slider));
     auto* reader = slider.getAccessibilityHandler();
     ASSERT_NE (reader, nullptr);
@@ -273,17 +314,48 @@
         { juce::KeyPress (juce::KeyPress::upKey), "100.0" }, // held at the end
         { juce::KeyPress (juce::KeyPress::homeKey), "-100.0" },
     };
-    int steps = 0;
+    std::vector<int> expectedGestures;
     for (const auto& c : cases)
     {
         pressKey (c.key);
-        ++steps;
-        const auto hostText = processor.parameters.getParameter (Parameters::attack.id)->getCurrentValueAsText();
+        expectedGestures.push_back (parameter->getParameterIndex());
+        const auto hostText = parameter->getCurrentValueAsText();
         EXPECT_EQ (hostText, c.expected) << c.key.getTextDescription();
         EXPECT_EQ (reader->getValueInterface()->getCurrentValueAsString(), hostText) << c.key.getTextDescription();
-        EXPECT_EQ (gestures.begun, steps) << "each step is one gesture for the host";
-        EXPECT_EQ (gestures.ended, steps);
-    }
-    EXPECT_EQ (valueOf (processor.parameters, Parameters::sustain.id), 0.0f) << "only the focused knob moves";
-    processor.removeListener (&gestures);
-}
+        EXPECT_EQ (gestures.begun, expectedGestures) << "each step is one gesture for the host, on this parameter";
+        EXPECT_EQ (gestures.ended, expectedGestures);
+    }
+    EXPECT_EQ (valueOf (processor.parameters, still.id), 0.0f) << "only the focused knob moves";
+}
+
+TEST_F (OpenEditorFixture, KeysStepAFocusedKnobAndTheReaderHearsTheNewValue)
+{
+    expectKeysStep (Parameters::attack, Parameters::sustain);
+}
+
+TEST_F (OpenEditorFixture, KeysStepTheSustainKnobInTheSameWay)
+{
+    expectKeysStep (Parameters::sustain, Parameters::attack);
+}
+
+TEST_F (OpenEditorFixture, ReturnTogglesTheFocusedBypassButton)
+{
+    const GestureRecorder gestures (processor);
+    auto& button = bypassButton();
+    ASSERT_TRUE (focus (button));
+    auto* reader = button.getAccessibilityHandler();
+    ASSERT_NE (reader, nullptr);
+
+    std::vector<int> expectedGestures;
+    for (const bool on : { true, false })
+    {
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        // The button posts its click.
+        EXPECT_TRUE (zel::test::pumpMessagesUntil ([&] { return button.getToggleState() == on; }));
+        expectedGestures.push_back (processor.parameters.getParameter (Parameters::bypass.id)->getParameterIndex());
+        EXPECT_EQ (valueOf (processor.parameters, Parameters::bypass.id), on ? 1.0f : 0.0f);
+        EXPECT_EQ (reader->getValueInterface()->getCurrentValueAsString(), on ? "On" : "Off");
+        EXPECT_EQ (gestures.begun, expectedGestures) << "each press is one gesture for the host";
+        EXPECT_EQ (gestures.ended, expectedGestures);
+    }
+}
